The sound tests play one system sound at a time and wait for it before starting the next. Nothing checks what happens when a second sound is asked for while the first is still to be heard, although the audio services promise that sounds play one after another, with a completion for each. Please cover that case with two different sounds. The test should fail if the sounds overlap, if they come out in the wrong order, or if a completion is missing or out of turn. The existing checks on single sounds must stay as strict as they are.

The present test takes its sources in a loop. For each one it creates a sound, adds a completion, plays the sound and runs the run loop until `completed` is no longer empty. Only then does it measure the driver's file and move on. At most one sound is therefore waiting at any moment, and nothing here would notice if two pending sounds were mixed together or swapped.

The interface is explicit on this point. The header of the audio services says that sounds are played one after another, with a completion for each called on the run loop of the thread that played it. Queueing is probably the part of the output most likely to break when someone changes how it feeds the device, so it deserves a test that listens to the result as well as one that counts callbacks.

I want a second test that makes both sounds, asks for both before the run loop runs, and waits for two completions. The present wait cannot be reused as it stands, because its condition is `!completed.empty()`. With two sounds pending it would answer true after the first completion, while the second sound is still playing and the driver's file is unfinished. The condition has to take a count: one for the existing test and two for the new one. For a count of one, `completed.size() >= count` means the same as the present condition.

The new test needs the same creation, waiting and trimming steps as the old one, so I move them into the fixture as `create`, `runUntilCompleted` and `measurePlayed`. Copying them would leave two versions of a long sox command and of the ten second limit. Extending the table in the existing loop to hold lists of sounds is another possibility, but its length check compares one played sound with one source, and it would become harder to read for a case that needs different checks.

The creation step uses `ASSERT_EQ`, which gtest allows only in functions that return void. I keep those assertions fatal, so `create` returns nothing and hands the identifier back through a reference. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sound that could not be made would still be played, and the test would go on to a misleading failure later.

The completion order is simple to check. `ended` appends the identifier to the list it is given, so both sounds share one vector, and the test expects exactly the first identifier followed by the second. `ended` also disposes of the first sound while the second is still due, which is a useful situation to exercise because the callback changes the set of sounds in the middle of the sequence.

Callbacks alone do not prove what was heard, so the file has to be measured too. The tone is 0.5 seconds long at half volume and the chime 0.3 seconds at 0.8. Played in sequence, they take at least 0.8 seconds once the outer silence is trimmed, and with the usual 0.01 margin the limit is 0.79. If both started together, the trimmed file would last about 0.5 seconds and the check would fail. The measured lengths of the sources supply the sum, so the test does not repeat those numbers in its length check.

I make that length a lower bound and do not ask for equality. The interface promises one sound after another, but it says nothing about whether a short pause may lie between them. An upper bound would turn a guess about the output into a requirement. Trimming touches only the two ends, so a pause in the middle makes the file longer and still passes.

Length cannot reveal a swapped order, but the peaks can. The first 0.49 seconds after trimming should peak near 0.5, because they lie wholly inside the tone. If the chime came first, the same stretch would peak near 0.8. The last 0.29 seconds should peak near 0.8, and a tone at the end would give 0.5. Both windows are 0.01 seconds shorter than their sounds, which leaves room for the zero samples that trimming takes from the ends. For the closing window I reverse the audio and take its start, which avoids asking sox for a position relative to an end it may not know in advance.

`measurePlayed` takes these extra effects as an argument that is empty by default. The single-sound test then runs exactly the same sox command as today, and its length and peak comparisons keep their 0.01 margins. The existing comment says that the output closes its device in the timer call that runs the last completion, before the run loop returns. Waiting for both completions should therefore leave a finished file for the new test as well.

One thing still has to be checked when the whole binary runs in a single process. Each test has its own temporary folder, so the disk driver has to pick up the new file name when the device is opened again. SDL's disk driver probably reads that variable at each opening, unlike the choice of driver itself. The helpers use strings and vectors in their signatures, so I also include those standard headers directly, and the opening comment should say that sounds are tested alone and in sequence.

@@ -1,10 +1,12 @@
-// System sounds played through SDL's disk driver, the file it writes measured by sox against the
-// sources.
+// System sounds played through SDL's disk driver, alone and one after another, the file it writes
+// measured by sox against the sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/AudioToolbox/AudioServices.h"
 #include "platform/Foundation/NSDate.h"
@@ -66,6 +68,26 @@
         AudioServicesDisposeSystemSoundID(sound);
     }
 
+    // Makes a system sound of the file, with ended as its completion and the list as its data. It
+    // answers through a reference because gtest's assertions need a function that returns void.
+    static void create(const std::string& path, std::vector<SystemSoundID>& completed, SystemSoundID& sound) {
+        ASSERT_EQ(AudioServicesCreateSystemSoundID(NSURL::fileURLWithPath(NSString::stringWithUTF8String(path)).get(), &sound),
+                  kAudioServicesNoError) << path;
+        ASSERT_EQ(AudioServicesAddSystemSoundCompletion(sound, nullptr, nullptr, ended, &completed), kAudioServicesNoError);
+    }
+    // Completions come from a timer on this thread's run loop, so the loop has to run for them to
+    // arrive; ten seconds is the limit if they do not.
+    static bool runUntilCompleted(const std::vector<SystemSoundID>& completed, size_t count) {
+        return NSRunLoop::currentRunLoop()->runMode_untilCondition_beforeDate(
+            NSDefaultRunLoopMode, [&] { return completed.size() >= count; }, NSDate::dateWithTimeIntervalSinceNow(10));
+    }
+    // The driver's file, through further sox effects if given. The device plays silence around the
+    // sounds until it is closed: that is trimmed first.
+    Measure measurePlayed(const std::string& effects = "") const {
+        return measure("-t raw -r 44100 -e signed -b 16 -c 2 '" + folder.path("played.raw") +
+                       "' -n silence 1 1s 0 reverse silence 1 1s 0 reverse" + effects);
+    }
+
     vorn_test::TemporaryFolder folder{"vornix-sounds"};
     vorn_test::ScopedEnvironment environment;
 };
@@ -80,15 +102,10 @@
     for (const auto& source : sources) {
         const std::string path = make(source.name, source.format);
         SystemSoundID sound = 0;
-        ASSERT_EQ(AudioServicesCreateSystemSoundID(NSURL::fileURLWithPath(NSString::stringWithUTF8String(path)).get(), &sound),
-                  kAudioServicesNoError) << source.name;
         std::vector<SystemSoundID> completed;
-        ASSERT_EQ(AudioServicesAddSystemSoundCompletion(sound, nullptr, nullptr, ended, &completed), kAudioServicesNoError);
+        ASSERT_NO_FATAL_FAILURE(create(path, completed, sound));
         AudioServicesPlaySystemSound(sound);
-        // The completion comes from a timer on this thread's run loop, so the loop has to run for
-        // it to arrive; ten seconds is the limit if it does not.
-        ASSERT_TRUE(NSRunLoop::currentRunLoop()->runMode_untilCondition_beforeDate(
-            NSDefaultRunLoopMode, [&] { return !completed.empty(); }, NSDate::dateWithTimeIntervalSinceNow(10)));
+        ASSERT_TRUE(runUntilCompleted(completed, 1)) << source.name;
         EXPECT_EQ(completed, std::vector<SystemSoundID>{sound});
         // The completion disposed of it.
         EXPECT_EQ(AudioServicesDisposeSystemSoundID(sound), kAudioServicesSystemSoundUnspecifiedError);
@@ -96,9 +113,7 @@
         // The output closes its device in the same timer call that ran the last completion, before
         // the run loop can return here, so the driver's file is finished when it is measured.
         const Measure expected = measure("'" + path + "'");
-        // The device plays silence around the sound until it is closed: that is trimmed.
-        const Measure played = measure("-t raw -r 44100 -e signed -b 16 -c 2 '" + folder.path("played.raw") +
-                                       "' -n silence 1 1s 0 reverse silence 1 1s 0 reverse");
+        const Measure played = measurePlayed();
         // The margin of 0.01 seconds is 441 frames at 44100 Hz, room for the zero samples that
         // trimming takes from the ends of the tone.
         EXPECT_NEAR(played.seconds, expected.seconds, 0.01) << source.name;
@@ -106,4 +121,30 @@
     }
 }
 
+TEST_F(AudioServices_Integration, PlaysSoundsOneAfterAnotherInTheOrderAsked) {
+    // The tone is 0.5 seconds at half volume, the chime 0.3 seconds at 0.8.
+    const std::string tone = make("tone.wav", "-r 44100 -c 1 -b 16");
+    const std::string chime = make("chime.caf", "-r 22050 -c 2 -b 16");
+    std::vector<SystemSoundID> completed;
+    SystemSoundID first = 0;
+    SystemSoundID second = 0;
+    ASSERT_NO_FATAL_FAILURE(create(tone, completed, first));
+    ASSERT_NO_FATAL_FAILURE(create(chime, completed, second));
+    // Both are asked for before the run loop runs, so the second has to wait for the first.
+    AudioServicesPlaySystemSound(first);
+    AudioServicesPlaySystemSound(second);
+    ASSERT_TRUE(runUntilCompleted(completed, 2));
+    EXPECT_EQ(completed, (std::vector<SystemSoundID>{first, second}));
+
+    const Measure expectedTone = measure("'" + tone + "'");
+    const Measure expectedChime = measure("'" + chime + "'");
+    // Sounds that overlap would come out shorter than the two together; a pause between them is
+    // allowed.
+    EXPECT_GE(measurePlayed().seconds, expectedTone.seconds + expectedChime.seconds - 0.01);
+    // The peaks tell which sound came first. Each stretch is 0.01 seconds shorter than its sound,
+    // so that it stays within it after the trimming.
+    EXPECT_NEAR(measurePlayed(" trim 0 0.49").peak, expectedTone.peak, 0.01);
+    EXPECT_NEAR(measurePlayed(" reverse trim 0 0.29").peak, expectedChime.peak, 0.01);
+}
+
 }  // namespace
